The four countdown timers in the Tegra timer block, TMR1 to TMR4, do not count. Their PTV and PCR registers just hold whatever was written, so code that loads a timer and polls PCR for the remaining microseconds waits forever. Make PCR report the present count of an enabled timer, one-shot or periodic, restarting on each PTV write, and 0 for a disabled one. PTV still reads back as written, while writes to PCR no longer stick. Existing hardware state files must stay usable; the block's last 32 bytes may stop storing writes and read as 0.

Today the block has one live register. ReadWord computes kTimerUsCntr1Us from Board::NowNs(), and every other offset returns the stored word. WriteWord merges the written bytes into that word and does nothing else. That suits USEC_CFG, but it is wrong for the countdown timers, whose PCR should change by itself after PTV is loaded. As it stands, PCR is a memory cell that stays at its last written value.

The counter already shows the right approach: derive the value from the module clock when it is read. A countdown needs only one remembered fact beyond PTV, which is the microsecond at which PTV was written. Nothing has to tick in the background, and every process that shares the state folder computes the same count. So a PTV write records the time, and a PCR read subtracts that time from the present one and applies the enable bit, the periodic bit and the 29-bit value from PTV.

The start time has to be 64 bits wide. PCR's own stored word becomes free and would be a tempting place for it, but 32 bits of microseconds wrap after about 71 minutes. A one-shot timer that expired long ago would then appear to run again, and a periodic one would jump in phase at the wrap. Keeping the full clock value avoids both problems without a latch that depends on somebody reading the register in time.

Where to keep those 64 bits is the awkward part. The hardware state is a file that outlives the process, and blocks are laid out one after another, so a larger TimerState would probably shift the blocks reserved after it while the profile hash stays the same. I therefore keep the struct at kTimerBytes and give its last 32 bytes to the four start times. I store each one as two 32-bit halves, because a std::uint64_t member would raise the alignment of the struct. A static_assert pins the size. The cost is that those last offsets no longer act as storage: they read as 0 and ignore writes, so software cannot overwrite a start time through them.

Take 0xC00003E7 written to offset 0x00: enabled, periodic, value 999. After power-up, with PCR never written, a read of offset 0x04 gives 0 at any time under the present lines. With the new lines, it gives 749 after 250 microseconds. After 2300 microseconds it gives 699, because the period is 1000 and 300 microseconds of the third period have passed. With 0x800003E7, the one-shot form, the read gives 749 after 250 microseconds and 0 from 999 microseconds on. Clearing the enable bit makes PCR read 0 at once.

The period is the value plus one, so a periodic timer with value 0 takes a remainder by 1 and never divides by zero. A narrow write to PTV merges its bytes as before and then restarts the count with the merged word, so every PTV write has the same effect. To recognise PCR, I look up the offset minus 4; for offset 0 this wraps to a huge unsigned number that matches no timer. PCR writes are dropped, since on the hardware they only acknowledge the interrupt. I leave that interrupt out, because TegraClocksConfig carries no interrupt number for these timers. The PeripheralAnswers check still comes first, so an unclocked block reads 0. The count itself goes on with the module clock, as the microsecond counter does.

A test should load a one-shot timer, see PCR fall and settle at 0, and check that a periodic timer stays at or below its value and starts over. Since the clock is real, it should bound PCR with kTimerUsCntr1Us readings taken before and after, not expect exact counts. It should also check that PTV reads back unchanged, that a PCR write has no effect, and that the timers at 0x50 and 0x58 behave like the ones at 0x00 and 0x08.

@@ -1,6 +1,8 @@
-// The Tegra timer block's microsecond counter. The counter is the module's clock in
-// microseconds, so it needs no state; USEC_CFG and the other timers' registers hold what was
-// written. Like any Tegra peripheral the block answers only while the controller clocks it.
+// The Tegra timer block: the microsecond counter and the countdown timers TMR1..TMR4. The
+// counter is the module's clock in microseconds, so it needs no state; a countdown is worked
+// out from that clock and the time its PTV was written. USEC_CFG and the other registers hold
+// what was written. Like any Tegra peripheral the block answers only while the controller
+// clocks it.
 #include <memory>
 
 #include "sim/board.h"
@@ -11,12 +13,42 @@
 
 constexpr std::uint32_t kTimerBytes = 0x1000;
 
+// The countdown timers: PTV (enable, periodic, value n for n + 1 microseconds) at these
+// offsets, and PCR (the present count) in the word after each.
+constexpr unsigned kCountdowns = 4;
+constexpr std::uint32_t kCountdownPtv[kCountdowns] = {0x00, 0x08, 0x50, 0x58};
+constexpr std::uint32_t kPtvEnable = 1u << 31;
+constexpr std::uint32_t kPtvPeriodic = 1u << 30;
+constexpr std::uint32_t kPtvValueMask = (1u << 29) - 1;
+
 struct TimerState {
-    std::uint32_t words[kTimerBytes / 4];
+    std::uint32_t words[kTimerBytes / 4 - 2 * kCountdowns];
+    // Module time in microseconds of each countdown's last PTV write, low half first. It takes
+    // the place of the block's last words, so that the layout of the state file stays the same.
+    std::uint32_t startUs[kCountdowns][2];
 };
+static_assert(sizeof(TimerState) == kTimerBytes);
+
+// Offsets from here on are no registers: they read as 0 and ignore writes.
+constexpr std::uint32_t kRegisterBytes = sizeof(TimerState::words);
 
 // USEC_CFG after reset: divide the oscillator down to 1 MHz (dividend 0, divisor MHz - 1).
 std::uint32_t UsecConfigFor(std::uint32_t oscillatorHz) { return oscillatorHz / 1000000 - 1; }
+
+// The countdown whose PTV is at `offset`, or kCountdowns.
+unsigned CountdownAt(std::uint64_t offset) {
+    unsigned timer = 0;
+    while (timer < kCountdowns && kCountdownPtv[timer] != offset) ++timer;
+    return timer;
+}
+
+// PCR, `elapsedUs` after `ptv` was written.
+std::uint32_t PresentCount(std::uint32_t ptv, std::uint64_t elapsedUs) {
+    if (!(ptv & kPtvEnable)) return 0;
+    const std::uint32_t value = ptv & kPtvValueMask;
+    if (ptv & kPtvPeriodic) elapsedUs %= std::uint64_t{value} + 1;
+    return elapsedUs < value ? static_cast<std::uint32_t>(value - elapsedUs) : 0;
+}
 
 class TegraTimer final : public Component, public WordRegisterDevice {
 public:
@@ -32,13 +64,27 @@
 protected:
     std::uint32_t ReadWord(std::uint64_t offset) override {
         if (!car_.PeripheralAnswers(kCarPeripheralTimer)) return 0;
-        if (offset == kTimerUsCntr1Us) return static_cast<std::uint32_t>(Board::NowNs() / 1000);
-        return state_.At(ref_).words[offset / 4];
+        const std::uint64_t nowUs = Board::NowNs() / 1000;
+        if (offset == kTimerUsCntr1Us) return static_cast<std::uint32_t>(nowUs);
+        if (offset >= kRegisterBytes) return 0;
+        const TimerState& s = state_.At(ref_);
+        const unsigned timer = CountdownAt(offset - 4);
+        if (timer == kCountdowns) return s.words[offset / 4];
+        const std::uint64_t startUs = std::uint64_t{s.startUs[timer][1]} << 32 | s.startUs[timer][0];
+        return PresentCount(s.words[kCountdownPtv[timer] / 4], nowUs - startUs);
     }
     void WriteWord(std::uint64_t offset, std::uint32_t value, std::uint32_t byteMask) override {
         if (!car_.PeripheralAnswers(kCarPeripheralTimer) || offset == kTimerUsCntr1Us) return;
-        std::uint32_t& word = state_.At(ref_).words[offset / 4];
+        // A PCR write only acknowledges the timer's interrupt, which the model does not raise.
+        if (offset >= kRegisterBytes || CountdownAt(offset - 4) < kCountdowns) return;
+        TimerState& s = state_.At(ref_);
+        std::uint32_t& word = s.words[offset / 4];
         word = (word & ~byteMask) | value;
+        const unsigned timer = CountdownAt(offset);
+        if (timer == kCountdowns) return;
+        const std::uint64_t nowUs = Board::NowNs() / 1000;
+        s.startUs[timer][0] = static_cast<std::uint32_t>(nowUs);
+        s.startUs[timer][1] = static_cast<std::uint32_t>(nowUs >> 32);
     }
 
 private:
